A JPEG from a phone camera is often stored sideways or upside down, with an Exif orientation tag that says how to show it. Decoding ignores that tag today, so such a photo comes out lying on its side, mirrored or inverted, and its width and height are those of the stored rows. JPEG pictures should decode upright according to their Exif orientation, with the matching width and height, also when they are scaled down. A JPEG with no usable orientation should decode as it does now, and so should every PNG. Avatar and gallery photos depend on this.

DecodeImage hands the bytes to stbi_load_from_memory and takes over the w and h that come back. stb_image decodes the rows as the JPEG stores them and does not apply the Exif orientation. After that, outW and outH go straight into out.width and out.height. So the orientation tag is dropped without any error, and the caller has no way to learn that it was there.

This matters because phone cameras commonly write the sensor's rows unchanged and record the rotation in the tag. The profile code decodes a picked avatar through DecodeImage with kAvatarMaxSide, and the gallery package passes its own maxSide. A Texture has no field for an orientation, so once a photo is in one, and perhaps written out again with EncodePng, the information is lost for good. The decoder is therefore the right place to act on it.

The work has three parts: find the Exif segment in the JPEG, read the orientation from it, and rearrange the pixels. I keep all three as local helpers, because the public signatures have no need to change. I could return the orientation to callers instead, but then each caller would have to rotate the picture itself, and the texture's width and height would still be wrong until it did.

Finding the segment is a walk over the markers from offset 2, using each segment's 16-bit length. JpegTablesFit sits right above and already walks segments, but it answers a yes-or-no question about huffman tables, and mixing a second result into it would blur a check that should stay easy to read. The new walk steps over stray bytes and 0xFF fill bytes, and it stops at the start of scan, at the end of image, or at a length that does not fit the data. An APP1 segment does not have to be Exif, since XMP uses the same marker, so I compare the six-byte Exif signature and walk on when it differs.

Inside the segment is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the value field. Both byte orders have to work, so every number goes through one lambda that respects the order.

The Exif data comes from the file and can hold anything, while the header promises that any bytes are safe to pass. The directory offset is therefore compared with the size before the entry count is read, and the loop needs a whole entry inside the segment before it looks at the tag. A value outside 1 to 8, a wrong type or a truncated directory gives 1, which means "as stored". I do not want a decoding error here, because a picture with a damaged tag is still a usable picture and decodes today.

The eight orientations come down to three facts: whether rows and columns are exchanged, whether x is mirrored, and whether y is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. For each output pixel I compute the stored pixel it comes from, so one loop covers every case and no table of eight separate loops is needed. Orientation 1 returns at once and costs no extra copy.

I turn the pixels after scaling, not before. Exchanging the sides does not change which length is the longer one, so the maxDimension calculation gives the same scale either way, and a large photo that becomes a small avatar only needs its small version rearranged. Without scaling there is a third full-size buffer for a moment, which I accept for pictures that really are rotated. The turn also comes after the last error return and before out is written, so a failed decode still leaves out as it was.

Take a photo stored as 4000x3000 with orientation 6 and maxDimension 512. The scale is 512 / 4000 = 0.128, so outW is 512 and outH is 384, and today the texture is 512x384 with the scene on its side. With the turn it becomes 384x512 and upright. On a smaller scale, a stored picture 2 wide and 1 high with pixels A and B and orientation 6 gives the row A B today. Afterwards it is 1 wide and 2 high, with A above B, which is a quarter turn clockwise. Orientation 8 puts B above A instead.

ReadImageSize needs no new logic. It sends everything that is not a PNG through DecodeImage, so a JPEG's size already comes from the decoded picture and will be the upright one. I add a short comment there, because reading only the JPEG header for its size would look like an easy shortcut later and would return the sides the wrong way round. PNGs never reach the orientation reader: the call in DecodeImage asks LooksLikeJpeg first and passes 1 otherwise.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 its width and height are exchanged as well. That is the point of the change. Any JPEG shipped as game content with such a tag would turn too, so it still has to be checked whether the content has one that was placed to suit its stored rows.

A test should insert an Exif segment into a small JPEG right after its first two bytes and decode it for each value from 1 to 8. A picture with four clearly different corner colours on unequal sides pins down both the size and the direction, with some tolerance for JPEG loss. Further cases should cover II and MM, a scaled decode, an XMP segment ahead of the Exif one, and values 0 and 9. A directory offset that points past the segment should decode exactly like the same file without the tag.

@@ -24,6 +24,27 @@
 
 bool LooksLikeJpeg(const std::vector<std::uint8_t>& b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF data that an Exif segment holds;
+// 1, the picture as stored, when there is none that makes sense.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t k) {
+    return little ? std::size_t{tiff[k + 1]} << 8 | tiff[k] : std::size_t{tiff[k]} << 8 | tiff[k + 1];
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > size - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t n = 0, at = directory + 2; n < count && at + 12 <= size; ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Whether the huffman table segment whose length field starts at `i` declares at most 256
@@ -73,6 +94,27 @@
   return true;
 }
 
+// The Exif orientation of a JPEG, looked for in the segments before its first scan; 1 when it
+// has none.
+int JpegOrientation(const std::vector<std::uint8_t>& b) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t i = 2;
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xFF || b[i + 1] == 0xFF) {  // stray and fill bytes between segments
+      ++i;
+      continue;
+    }
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = std::size_t{b[i + 2]} << 8 | b[i + 3];
+    if (length < 2 || length > b.size() - i - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, b.data() + i + 4))
+      return ExifOrientation(b.data() + i + 10, length - 8);
+    i += 2 + length;
+  }
+  return 1;
+}
+
 // stb copies into a picture buffer it has not made yet when the first image-data chunk of a
 // PNG is empty. Empty image-data chunks carry nothing, so a copy without them is decoded.
 std::optional<std::vector<std::uint8_t>> WithoutEmptyImageChunks(const std::vector<std::uint8_t>& b) {
@@ -107,6 +149,31 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Rearranges RGBA pixels stored with that Exif orientation so that the picture is upright.
+// Orientations 5 to 8 lie on their side, so `w` and `h` change places.
+void TurnUpright(std::vector<std::uint8_t>& pixels, int& w, int& h, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  std::vector<std::uint8_t> turned(pixels.size());
+  std::uint8_t* to = turned.data();
+  for (int row = 0; row < outH; ++row) {
+    for (int column = 0; column < outW; ++column, to += 4) {
+      int x = sideways ? row : column, y = sideways ? column : row;
+      if (flipX) x = w - 1 - x;
+      if (flipY) y = h - 1 - y;
+      const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const std::uint8_t* from = pixels.data() + index * 4u;
+      std::copy(from, from + 4, to);
+    }
+  }
+  pixels = std::move(turned);
+  w = outW;
+  h = outH;
+}
+
 // The checks every picture passes before stb decodes it: its kind, its file size, its header
 // and the size the header claims. `cleaned` gets the copy stb is to be given, when one is needed.
 std::string Screen(const std::vector<std::uint8_t>& bytes, std::optional<std::vector<std::uint8_t>>& cleaned, int& w,
@@ -139,6 +206,7 @@
   std::unique_ptr<stbi_uc, StbFree> decoded(stbi_load_from_memory(data.data(), length, &w, &h, &channels, 4));
   if (!decoded) return "could not decode the image: " + Reason();
 
+  // Scaled as stored and turned afterwards: the longer side is as long either way.
   int outW = w, outH = h;
   if (maxDimension > 0 && std::max(w, h) > maxDimension) {
     const double scale = static_cast<double>(maxDimension) / std::max(w, h);
@@ -152,6 +220,7 @@
     return "could not scale the image down to " + std::to_string(maxDimension) + " pixels";
   }
 
+  TurnUpright(pixels, outW, outH, LooksLikeJpeg(bytes) ? JpegOrientation(bytes) : 1);
   out.width = outW;
   out.height = outH;
   out.pixels = std::move(pixels);
@@ -159,6 +228,7 @@
 }
 
 std::string ReadImageSize(std::vector<std::uint8_t> bytes, Texture& out) {
+  // A JPEG's header has the size as stored; decoding gives the size of the upright picture.
   if (!LooksLikePng(bytes)) return DecodeImage(bytes, out);
   std::optional<std::vector<std::uint8_t>> cleaned;
   int w = 0, h = 0;
